When the disk holding a player's game folder is too full for the files to be copied in, preparation starts anyway. It stops partway with an error about whichever file did not fit, and the folder is left half filled or half upgraded. Preparation should find the shortage before copying anything and say how many megabytes are needed and how many are free. An upgrade that fits because new files replace old ones must still go through, as must a folder with nothing to copy. A file missing from the installation should likewise be reported before any copying starts.

The loop in prepare_game_folder decides and acts in the same step. For each name in the list it checks that the installed file exists, compares it with the player's copy through same_file, and calls copy_in at once if they differ. Nothing looks at the total before the first byte is written, so a full disk only shows up when some copy_in call fails. By then the earlier files are already in place, and the error comes from a single copy rather than from the state of the disk.

Take a first start where the data file is 60 MB, the configuration is tiny and the disk has 40 MB free. The list is sorted, so under the present lines the configuration goes in, then the data file fails inside copy_in and the function answers -1. Under the new lines nothing is copied, and the error says that there is not enough room in the folder, with 61 MB needed and 40 MB free, because the configuration pushes the need just over 60 MB and I round it up.

To know the total I have to split the loop in two. The first pass keeps the existence check and the comparison, but only collects the differing pairs in a vector of PendingCopy. After that comes the room check, and then a second, short loop calls copy_in for each pair. The return value becomes the size of that vector, which equals the old counter whenever every copy succeeds, so the counts of 3, 0 and 2 that the Windows test expects still follow.

The split has one side effect that a caller can notice. A file missing from the installation is now found before any copy is made, whereas today the files ahead of it in the list are already copied. The message and the -1 are the same, and I think the new order is better, since a broken installation no longer half upgrades a folder that worked.

The obvious sum of all the sizes would be too strict. Each copy is written under a temporary name while the old file still exists, and once it takes the old file's place, the old file's space comes back. So room_needed walks the copies in order and keeps the highest value of bytes written minus bytes freed. Suppose an upgrade brings a 62 MB data file over a 60 MB one, then a 5 MB track over another of 5 MB, with 63 MB free. The plain sum is 67 MB and would refuse an upgrade that fits. The walk gives 62 MB for the first copy and 7 MB for the second, so the peak is 62 MB and the upgrade proceeds.

A crash can leave a temporary file behind, and the next attempt overwrites it. If 30 MB of an interrupted 60 MB copy are still there and 40 MB are free, the retry fits, yet ignoring the leftover would demand 60 MB and refuse it. I therefore count the leftover as freed just before its copy is written. That requires the temporary name in two places, so I move it out of copy_in into part_of, and the two cannot drift apart.

The check should only refuse when it has a real answer. If fs::space fails, or the file system reports a capacity of zero, room_for lets the copying go ahead and copy_in reports any failure as it does now. If the size of an installed file cannot be read, room_needed skips it for the same reason. An empty list of copies needs zero bytes, which is never more than what is available, so a player with an up-to-date folder on a full disk can still start. The comparison uses byte sizes, not allocated blocks, so a very tight disk may still fail in copy_in. It also treats the whole game folder as being on one disk.

For the message I round the need up and the free space down. Because the need is strictly larger in bytes when the check refuses, the printed need is then always the larger number too, and the player never reads that 5 MB are needed and 5 MB are free. The caller in game_folder_windows.cpp only tests for a negative answer and passes the same error string, so it needs no change.

A full disk is awkward to arrange in a portable test, so the existing kind of test should pin what surrounds the check. One case should remove a later shipped file from the installation and confirm that -1 comes back with no earlier file copied. Another should leave a stale temporary file next to a missing one and confirm that the copy still succeeds. The shortage itself could be tested on a small mounted file system, if the project wants that.

@@ -2,6 +2,7 @@
 #include "app/game_folder.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
 #include <vector>
@@ -17,6 +18,18 @@
 // build made.
 constexpr const char* DATA_FILES[] = {"Data/talvena.dat", "Data/allegro.cfg"};
 
+// A shipped file that the game folder lacks or holds in another version.
+struct PendingCopy {
+    fs::path from, to;
+};
+
+// The temporary name a copy is written under, beside its place.
+fs::path part_of(const fs::path& to) {
+    fs::path part = to;
+    part += ".part";
+    return part;
+}
+
 bool same_file(const fs::path& from, const fs::path& to) {
     std::error_code ec;
     const auto to_size = fs::file_size(to, ec);
@@ -28,8 +41,7 @@
 // Into a temporary name first: a copy cut short by a crash has the wrong
 // size or time there, or is not in place at all.
 bool copy_in(const fs::path& from, const fs::path& to, std::string& error) {
-    fs::path part = to;
-    part += ".part";
+    const fs::path part = part_of(to);
     std::error_code ec;
     fs::copy_file(from, part, fs::copy_options::overwrite_existing, ec);
     if (!ec) fs::last_write_time(part, fs::last_write_time(from, ec), ec);
@@ -40,6 +52,38 @@
         return false;
     }
     return true;
+}
+
+// The most bytes the copies, made in order, take up at any moment. A new file
+// is whole beside the old one before it replaces it; a part left by a crash
+// is overwritten. A size that cannot be read is left for copy_in to report.
+std::uintmax_t room_needed(const std::vector<PendingCopy>& pending) {
+    std::uintmax_t written = 0, freed = 0, peak = 0;
+    for (const PendingCopy& copy : pending) {
+        std::error_code ec;
+        const std::uintmax_t size = fs::file_size(copy.from, ec);
+        if (ec) continue;
+        const std::uintmax_t part_size = fs::file_size(part_of(copy.to), ec);
+        if (!ec) freed += part_size;
+        written += size;
+        if (written > freed) peak = std::max(peak, written - freed);
+        const std::uintmax_t old_size = fs::file_size(copy.to, ec);
+        if (!ec) freed += old_size;
+    }
+    return peak;
+}
+
+// A disk that does not tell its free space passes: the copying finds out.
+bool room_for(const std::vector<PendingCopy>& pending, const fs::path& dir, std::string& error) {
+    const std::uintmax_t needed = room_needed(pending);
+    std::error_code ec;
+    const fs::space_info disk = fs::space(dir, ec);
+    if (ec || disk.capacity == 0 || needed <= disk.available) return true;
+    // Rounded apart, so that the two numbers never read the same.
+    const std::uintmax_t mb = 1024 * 1024;
+    error = "not enough room in " + dir.u8string() + ": " + std::to_string((needed + mb - 1) / mb) +
+            " MB needed, " + std::to_string(disk.available / mb) + " MB free";
+    return false;
 }
 
 }  // namespace
@@ -68,7 +112,7 @@
         }
     }
     const std::string list = shipped_files_list(install_dir);
-    int copied = 0;
+    std::vector<PendingCopy> pending;
     for (size_t at = 0, end; (end = list.find('\n', at)) != std::string::npos; at = end + 1) {
         const fs::path name = fs::u8path(list.substr(at, end - at));
         const fs::path from = from_root / name, to = to_root / name;
@@ -76,9 +120,11 @@
             error = "the installation has no " + from.u8string();
             return -1;
         }
-        if (same_file(from, to)) continue;
-        if (!copy_in(from, to, error)) return -1;
-        copied++;
+        if (!same_file(from, to)) pending.push_back({from, to});
     }
-    return copied;
+    if (!room_for(pending, to_root, error)) return -1;
+    for (const PendingCopy& copy : pending) {
+        if (!copy_in(copy.from, copy.to, error)) return -1;
+    }
+    return static_cast<int>(pending.size());
 }
